The tests for Find Duplicates and Verify leave the harder cases open. Duplicates are tried only in groups of two files with one copy on each disc, a chosen file is opened only with Return under the first rule, and Verify never meets a file whose contents change while its size and date stay. The disc menu is tried on one disc only. Please cover groups with more copies, including several on one disc, opening by double click and under the checksum rule, contents-only changes, and both discs' menus. These cases decide whether users can trust "the same".

These windows answer one question, whether two files are the same, and a wrong answer can lead someone to delete a file they need. The tests therefore have to reach the cases where a plausible but wrong implementation would still look right. I look for places where the present inputs are too symmetrical to tell the correct behaviour from a near miss.

The first such place is the waste of a duplicate group. The existing groups are, as far as I can tell from the rows that open them, pairs with one copy on BACKUP and one on DATA. For a pair, size times files less one is simply the size. A window that showed one file's size as the waste, or sorted the groups by file size, would probably pass with such data.

A third disc, MIRROR, separates those readings. It holds concert.mp3 and readme.txt twice, in First and Second, and list.txt once in its root. By name and size, concert.mp3 then has four copies of 1000 bytes, so it wastes 3000 bytes. The two files named list.txt are 2000 bytes each and waste 2000. The group of smaller files must come first, which an order by file size would get wrong.

The checksum rule turns that order round, which makes it a good second data row. The copy of list.txt on BACKUP joins the two files named list.txt, so that group has three files and wastes 4000 bytes, ahead of the 3000 for concert.mp3. The readme.txt on BACKUP has the fill 'x' and drops out, which leaves three copies of 5 bytes and a waste of 10. The totals are 5015 and 7010 bytes, shown as 5.0 kB and 7.0 kB.

MIRROR also lets the choice of a single disc give a result that is not empty. Kept to MIRROR, concert.mp3 must shrink from four files to the two in First and Second, and its waste from 3.0 kB to 1.0 kB. I do this in the same window after the search over all discs, and then go back to all discs. That pins down that a new search replaces the earlier list and that narrowing the choice can be undone. I take the index for all discs from the box before touching it, so the test does not assume where that entry stands.

I put MIRROR in the new test and not in the shared fixture. Adding it for everyone would change the groups that the chosen-file rows rely on, such as group 1 being readme.txt under the first rule. A separate test keeps those expectations as they are and keeps the arithmetic next to the data it describes.

The second place is opening a chosen duplicate. The present rows use the first rule only, where both files of a group have the same name, so selecting by the group's name is as good as selecting by the file's own. Under the checksum rule, group 0 holds "copy of list.txt" on BACKUP and "list.txt" in DATA\Music. With file 0 chosen, the main window must show BACKUP with "copy of list.txt" current, and with file 1 it must show DATA\Music with "list.txt" current. Only the file's own name gives both answers.

Rows now carry the rule, and the test sets it and searches again once the window is open. The check that the menu item itself leaves two groups listed stays ahead of that, so the search made on opening is still covered. Both rules give two groups, and I check the number again after the second search.

The window's header promises that a double click opens a file just as Enter does, yet the present test sends only Key_Return. One row now uses the mouse, and it shares every later check with the others, including that EntryChosen comes exactly once. The view accepts a double click only on the row pressed just before, so a plain click has to come first. I scroll to the row and clip its rectangle to the viewport, because the row can be wider than the visible part and its centre could fall outside.

The third place is Verify. A file whose size or presence differs can be found without reading its bytes. The case that justifies taking checksums is a file with the same size and the same date but other contents. The new test makes sub/b.bin, 3000 bytes of 'v', scans it, and writes 3000 bytes of 'w' with the old times put back. A verification that compared only names, sizes and dates would call the disc unchanged, whereas the window must list one row for sub\b.bin.

I check the row's path and that its kind is not "Size changed", but not the exact wording of the kind. I have no firm evidence of that text, and a guess would make the test fail for the wrong reason. The path and the single row already carry the meaning, since contents are the only thing that changed. Writing the 'v' bytes back, again with the old times, must bring the list to zero rows and the status to "The disc is as the catalogue has it." That also shows that a later verification clears what an earlier one listed.

Keeping the date matters, because otherwise the test could pass through a date difference and say nothing about checksums. It would also depend on whether the clock passed into a new second between the scan and the rewrite. I read the times with stat and restore them with utimensat, which copies the full timespec and needs nothing beyond the POSIX headers.

Both Verify tests need a scanned folder, so attaching, scanning with checksums and detaching move into one helper that returns the ScanOutcome. A folder that cannot be attached returns kDriveFailed, so the comparison with kAdded still fails in that case, just as the separate check on the drive did. The existing test keeps requiring kAdded and goes on to the same verification.

Finally, the disc menu test opens the menu only on topLevelItem(1). A command that always took the last disc would pass, because the store lists two discs in label order and DATA is the second. Running it for both places, with the expected label written out, rules that out. The comment that speaks of the second disc's centre has to change with it, since the position now comes from the data row.

@@ -57,6 +57,32 @@
     return entry;
 }
 
+// Puts what is below `folder` into the catalogue as the disc TREE, with checksums.
+ScanOutcome ScanAsTree(FileSystemObject& fso, CatalogStore& store, const QString& folder)
+{
+    auto drive = fso.AttachFolder(folder, QStringLiteral("TREE"));
+    if (!drive.ok())
+        return ScanOutcome::kDriveFailed;
+    ProgressValue progress;
+    RecordingHost host;
+    DiscScanner scanner(fso, store, progress, host);
+    scanner.SetChecksums(true);
+    const ScanOutcome outcome = scanner.ScanFolder(drive->RootPath());
+    fso.Detach(drive->DriveLetter());
+    return outcome;
+}
+
+// Gives the file other bytes but leaves it the times it had.
+bool RewriteKeepingTimes(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before;
+    if (::stat(name.constData(), &before) != 0 || !WriteFile(path, bytes))
+        return false;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
 }  // namespace
 
 class tst_SameOrNotWindows : public QObject {
@@ -65,9 +91,13 @@
     void init();
     void duplicatesAreListedLargestWasteFirst_data();
     void duplicatesAreListedLargestWasteFirst();
+    void furtherCopiesAddToTheWaste_data();
+    void furtherCopiesAddToTheWaste();
     void chosenDuplicateOpensItsPlace_data();
     void chosenDuplicateOpensItsPlace();
     void verifyListsTheDifferences();
+    void verifyFindsChangedContents();
+    void verifyIsOnTheDiscMenu_data();
     void verifyIsOnTheDiscMenu();
 
 private:
@@ -148,23 +178,100 @@
     QCOMPARE(window.Count()->text(), count);
 }
 
+void tst_SameOrNotWindows::furtherCopiesAddToTheWaste_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QStringList>("everywhere");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("onMirror");
+
+    const QString mirrorConcerts = " | MIRROR\\First\\concert.mp3 | MIRROR\\Second\\concert.mp3";
+    const QString concerts = " | BACKUP\\Photos\\concert.mp3 | DATA\\Music\\Live\\concert.mp3" + mirrorConcerts;
+    const QString mirrorReadmes = " | MIRROR\\First\\readme.txt | MIRROR\\Second\\readme.txt";
+    // Four files of 1000 bytes waste more than two of 2000, so the smaller files come first.
+    QTest::newRow("name and size")
+        << 0
+        << QStringList{"4 files, 3.0 kB wasted / concert.mp3 / 1.0 kB" + concerts,
+                       "2 files, 2.0 kB wasted / list.txt / 2.0 kB | DATA\\Music\\list.txt | MIRROR\\list.txt",
+                       "4 files, 15 bytes wasted / readme.txt / 5 bytes | BACKUP\\readme.txt | DATA\\readme.txt" + mirrorReadmes}
+        << "3 groups waste 5.0 kB."
+        << QStringList{"2 files, 1.0 kB wasted / concert.mp3 / 1.0 kB" + mirrorConcerts,
+                       "2 files, 5 bytes wasted / readme.txt / 5 bytes" + mirrorReadmes};
+    // By checksum copy of list.txt makes a third list file, and the readme on BACKUP drops out.
+    const QString c = QString(QByteArray(16, 'c').toHex());
+    const QString l = QString(QByteArray(16, 'l').toHex());
+    const QString r = QString(QByteArray(16, 'r').toHex());
+    QTest::newRow("checksum")
+        << 1
+        << QStringList{"3 files, 4.0 kB wasted / " + l + " / 2.0 kB | BACKUP\\copy of list.txt | DATA\\Music\\list.txt | MIRROR\\list.txt",
+                       "4 files, 3.0 kB wasted / " + c + " / 1.0 kB" + concerts,
+                       "3 files, 10 bytes wasted / " + r + " / 5 bytes | DATA\\readme.txt" + mirrorReadmes}
+        << "3 groups waste 7.0 kB."
+        << QStringList{"2 files, 1.0 kB wasted / " + c + " / 1.0 kB" + mirrorConcerts,
+                       "2 files, 5 bytes wasted / " + r + " / 5 bytes" + mirrorReadmes};
+}
+
+void tst_SameOrNotWindows::furtherCopiesAddToTheWaste()
+{
+    QFETCH(int, rule);
+    QFETCH(QStringList, everywhere);
+    QFETCH(QString, count);
+    QFETCH(QStringList, onMirror);
+    SqliteCatalogStore store(path_);
+    // A third disc with two copies of its own of concert.mp3 and readme.txt.
+    WriteAsScanned(store, {
+        Dir("MIRROR", "MIRROR", "First", 0, 1005),
+        Summed(FileRow("MIRROR", "MIRROR\\First", "concert.mp3", 1000), 'c'),
+        Summed(FileRow("MIRROR", "MIRROR\\First", "readme.txt", 5), 'r'),
+        Dir("MIRROR", "MIRROR", "Second", 0, 1005),
+        Summed(FileRow("MIRROR", "MIRROR\\Second", "concert.mp3", 1000), 'c'),
+        Summed(FileRow("MIRROR", "MIRROR\\Second", "readme.txt", 5), 'r'),
+        Summed(FileRow("MIRROR", "MIRROR", "list.txt", 2000), 'l'),
+    });
+    DuplicatesWindow window(store);
+    window.SetDiscs({QStringLiteral("BACKUP"), QStringLiteral("DATA"), QStringLiteral("MIRROR")});
+    const int allDiscs = window.Disc()->currentIndex();
+    window.Rule()->setCurrentIndex(rule);
+    window.Search();
+    QCOMPARE(Shown(window.Groups()), everywhere);
+    QCOMPARE(window.Count()->text(), count);
+    // Kept to MIRROR, only its own copies count.
+    window.Disc()->setCurrentIndex(window.Disc()->findData(QStringLiteral("MIRROR")));
+    window.Search();
+    QCOMPARE(Shown(window.Groups()), onMirror);
+    QCOMPARE(window.Count()->text(), QStringLiteral("2 groups waste 1.0 kB."));
+    // Each search replaces the list of the one before.
+    window.Disc()->setCurrentIndex(allDiscs);
+    window.Search();
+    QCOMPARE(Shown(window.Groups()), everywhere);
+    QCOMPARE(window.Count()->text(), count);
+}
+
 void tst_SameOrNotWindows::chosenDuplicateOpensItsPlace_data()
 {
+    QTest::addColumn<int>("rule");
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("file");
+    QTest::addColumn<bool>("byMouse");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("selected");
     // Under the first rule group 0 is concert.mp3 and group 1 readme.txt, and within a group
     // BACKUP is listed before DATA, so file 1 of group 0 is the copy on DATA.
-    QTest::newRow("three folders down") << 0 << 1 << "DATA\\Music\\Live" << "concert.mp3";
-    QTest::newRow("one folder down") << 0 << 0 << "BACKUP\\Photos" << "concert.mp3";
-    QTest::newRow("in the root") << 1 << 0 << "BACKUP" << "readme.txt";
+    QTest::newRow("three folders down") << 0 << 0 << 1 << false << "DATA\\Music\\Live" << "concert.mp3";
+    QTest::newRow("one folder down") << 0 << 0 << 0 << false << "BACKUP\\Photos" << "concert.mp3";
+    QTest::newRow("in the root") << 0 << 1 << 0 << false << "BACKUP" << "readme.txt";
+    QTest::newRow("double click") << 0 << 0 << 1 << true << "DATA\\Music\\Live" << "concert.mp3";
+    // Under the checksum rule group 0 is the two list files, whose names differ.
+    QTest::newRow("checksum, one name") << 1 << 0 << 0 << false << "BACKUP" << "copy of list.txt";
+    QTest::newRow("checksum, other name") << 1 << 0 << 1 << false << "DATA\\Music" << "list.txt";
 }
 
 void tst_SameOrNotWindows::chosenDuplicateOpensItsPlace()
 {
+    QFETCH(int, rule);
     QFETCH(int, group);
     QFETCH(int, file);
+    QFETCH(bool, byMouse);
     QFETCH(QString, folder);
     QFETCH(QString, selected);
     SqliteCatalogStore store(path_);
@@ -178,13 +285,25 @@
     QVERIFY(duplicates);
     QVERIFY(duplicates->isVisible());
     QCOMPARE(duplicates->Groups()->topLevelItemCount(), 2);
+    duplicates->Rule()->setCurrentIndex(rule);
+    duplicates->Search();
+    QCOMPARE(duplicates->Groups()->topLevelItemCount(), 2);
     QSignalSpy chosen(duplicates, &DuplicatesWindow::EntryChosen);
     QTreeWidget* groups = duplicates->Groups();
     groups->setFocus();
-    groups->setCurrentItem(groups->topLevelItem(group)->child(file));
-    // Return on a file's row emits EntryChosen once, and the main window then has the file's
-    // folder current in its tree and the file current in its list.
-    QTest::keyClick(groups, Qt::Key_Return);
+    QTreeWidgetItem* row = groups->topLevelItem(group)->child(file);
+    groups->setCurrentItem(row);
+    // Return or a double click on a file's row emits EntryChosen once, and the main window then
+    // has the file's folder current in its tree and the file current in its list.
+    if (byMouse) {
+        groups->scrollToItem(row);
+        const QPoint at = (groups->visualItemRect(row) & groups->viewport()->rect()).center();
+        // The view takes a double click only on the row pressed just before.
+        QTest::mouseClick(groups->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(groups->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    } else {
+        QTest::keyClick(groups, Qt::Key_Return);
+    }
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(frmMain::FullPath(window.CDTreeView1()->currentItem()), folder);
     QTreeWidgetItem* listed = window.CDListView1()->currentItem();
@@ -204,16 +323,7 @@
     QVERIFY(MakeTree(tree, {"a.txt:5", "sub/b.bin:3000", "sub/c.txt:4"}));
     FileSystemObject fso(NoOpticalDrives(dir_.path()));
     SqliteCatalogStore store(path_);
-    {
-        auto drive = fso.AttachFolder(tree, QStringLiteral("TREE"));
-        QVERIFY(drive.ok());
-        ProgressValue progress;
-        RecordingHost host;
-        DiscScanner scanner(fso, store, progress, host);
-        scanner.SetChecksums(true);
-        QCOMPARE(scanner.ScanFolder(drive->RootPath()), ScanOutcome::kAdded);
-        fso.Detach(drive->DriveLetter());
-    }
+    QCOMPARE(ScanAsTree(fso, store, tree), ScanOutcome::kAdded);
     VerifyWindow window(fso, store);
     window.show();
     window.Verify(QStringLiteral("TREE"));
@@ -242,8 +352,42 @@
     QCOMPARE(folder->size(), size_t(2));
 }
 
+void tst_SameOrNotWindows::verifyFindsChangedContents()
+{
+    const QString tree = dir_.filePath(QStringLiteral("tree%1").arg(n_));
+    const QString changed = tree + "/sub/b.bin";
+    QVERIFY(MakeTree(tree, {"a.txt:5", "sub/b.bin:3000"}));
+    FileSystemObject fso(NoOpticalDrives(dir_.path()));
+    SqliteCatalogStore store(path_);
+    QCOMPARE(ScanAsTree(fso, store, tree), ScanOutcome::kAdded);
+    VerifyWindow window(fso, store);
+    window.show();
+    // Name, size and date stay, so only the bytes can give the file away.
+    QVERIFY(RewriteKeepingTimes(changed, QByteArray(3000, 'w')));
+    window.Verify(QStringLiteral("TREE"));
+    QCOMPARE(window.Differences()->topLevelItemCount(), 1);
+    QCOMPARE(window.Differences()->topLevelItem(0)->text(1), QStringLiteral("sub\\b.bin"));
+    QVERIFY(window.Differences()->topLevelItem(0)->text(0) != QStringLiteral("Size changed"));
+    // MakeTree fills its files with 'v': with those bytes back the disc agrees again, and the
+    // row of the verification before is gone.
+    QVERIFY(RewriteKeepingTimes(changed, QByteArray(3000, 'v')));
+    window.Verify(QStringLiteral("TREE"));
+    QCOMPARE(window.Differences()->topLevelItemCount(), 0);
+    QCOMPARE(window.Status()->text(), QStringLiteral("The disc is as the catalogue has it."));
+}
+
+void tst_SameOrNotWindows::verifyIsOnTheDiscMenu_data()
+{
+    QTest::addColumn<int>("place");  // among the tree's roots, which stand in label order
+    QTest::addColumn<QString>("disc");
+    QTest::newRow("first disc") << 0 << "BACKUP";
+    QTest::newRow("second disc") << 1 << "DATA";
+}
+
 void tst_SameOrNotWindows::verifyIsOnTheDiscMenu()
 {
+    QFETCH(int, place);
+    QFETCH(QString, disc);
     SqliteCatalogStore store(path_);
     RecordingDialogs dialogs;
     frmMain window(store, dialogs);
@@ -254,9 +398,9 @@
     window.SetCommands(commands);
     window.show();
     QTreeWidget* tree = window.CDTreeView1();
-    QTreeWidgetItem* root = tree->topLevelItem(1);
+    QTreeWidgetItem* root = tree->topLevelItem(place);
     QVERIFY(root);
-    // The signal is emitted at the second disc's centre, as a right-click there would, to open the
+    // The signal is emitted at the disc's centre, as a right-click there would, to open the
     // disc menu.
     emit tree->customContextMenuRequested(tree->visualItemRect(root).center());
     auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuDisc"));
@@ -266,7 +410,8 @@
     menu->hide();
     // The command must get the label of the disc the menu was opened on.
     verify->trigger();
-    QCOMPARE(verified, QStringList{root->text(0)});
+    QCOMPARE(root->text(0), disc);
+    QCOMPARE(verified, QStringList{disc});
 }
 
 QTEST_MAIN(tst_SameOrNotWindows)
